When a server call fails inside the list helpers, `Read`, `Write` or `GetState`, the test output shows the HRESULT as a signed decimal, without the argument values. The list helpers also omit the server's error description. If the parallel arrays of an answer differ in length, the result is either an out-of-range exception or no complaint.

Each such failed call should be reported once, with its main arguments, the code in hexadecimal, a name for common codes and any error description. The list helpers and `Read` then return no elements. Arrays of unequal length should fail the test with their lengths, without throwing.

These helpers sit between the tests and the COM server, so their failure output is often the first thing a person reads when something breaks. At present most of them wrap a call in `EXPECT_EQ(..., S_OK)` and go on. That detects the failure, but it says very little about it.

Take `Read(1, 0x20, 32)` where the server answers `kNoAccess`, which is 0x85000004. GoogleTest prints the expression `TryRead(device, address, length, value, mask)` with the value -2063597564. The argument names appear but their values do not, and nobody recognises the number without converting it. `Read` and `Write` at least append the error description. `GetDevices`, `GetRegisters`, `GetFields`, `GetFieldValues`, `GetReadEffects` and `GetState` append nothing, even if the server has set an error object.

The second problem is what happens after a failed call. Every list helper passes its output variants to `GetStrings` or `GetI4Elements` whatever the HRESULT was. Those functions probably expect a particular array type, so a failed `GetRegisters` most likely adds one complaint for each of the five arrays it unpacks. The useful failure is then buried among consequences of itself. `Read` has the same pattern with its single value.

The third problem is the shape of a successful answer. `GetFieldValues` loops over `valueTexts` and uses `at()` on the other three vectors. If values, masks and names have two elements and descriptions has one, the second pass throws `std::out_of_range`, which names neither the call nor the short array. If descriptions has three elements instead, the extra one is ignored and the helper raises no complaint. `GetReadEffects` behaves the same way with its two arrays, while `GetDevices`, `GetRegisters` and `GetFields` return unequal lists without comparing them.

I put the reporting into two file-local functions. `CheckCall` takes the HRESULT and a text for the call, records at most one failure and returns whether the code was `S_OK`. `CountRows` takes the named lengths of an answer, records a failure if they differ and returns the shortest length. Both live in an anonymous namespace, so the interface that the tests use stays as it is.

The obvious smaller step is to append `<< Narrow(TakeErrorDescription())` to each remaining `EXPECT_EQ`, as `Read` does. That would leave the decimal code, the missing argument values and the follow-up complaints in place. A boolean result fits better, because the list helpers and `Read` need to return early when the call fails. The price is that GoogleTest reports the line inside `CheckCall` instead of the line in the helper. The message names the method and its arguments, so the call can still be identified.

With the new lines, the `kNoAccess` example reads `ReadRegister(1, 0x00000020, 32) returned 0x85000004 (kNoAccess)`, followed by a colon and the description if there is one. I format addresses in hexadecimal because that is how register addresses are normally written, and device numbers and lengths in decimal. The text does not include the mask or the written words, which would make it long for little gain. A failed `GetDevices` that returns `E_FAIL` appears as `GetDevices() returned 0x80004005 (E_FAIL)` instead of -2147467259.

The names come from a short table with the codes in `sim/ResultCodes.h` and a few standard COM failures. A code outside the table still prints in hexadecimal, so the table does not have to be complete. I compare with `S_OK` exactly and do not use `SUCCEEDED`, because the present expectations also reject `S_FALSE`, and the check must not become looser.

`TakeErrorDescription` has to be defined before `CheckCall`, which in turn must come before `GetDevices`. I therefore move its definition up next to `Narrow` and leave its body alone. Taking the description clears the thread's error object, so after a failed list call that object is now consumed, as it already is after a failed `Read` or `Write`. It happens only on the failure path, where the test has already failed. An object left behind by an earlier call could still be printed for a later failure, and that is also true of `Read` today.

On failure, the list helpers and `Read` return without unpacking anything. `GetRegisters` returns its `list` object, so the lists are empty and `userFlag` holds whatever the call left there. `GetState` still starts from -1 and returns `state`, so a call that fails without writing to it still yields -1. `Write` has no result and only reports.

For unequal lengths, I considered returning an empty vector from `GetFieldValues` and `GetReadEffects`. I prefer to keep the rows that every array reaches, since they help to show where the answer went wrong. In the example with one description, the failure reads `GetFieldValues(1, STATE, 0) returned lists of different lengths: values 2, masks 2, names 2, descriptions 1`, and the helper returns one text. With three descriptions it returns two texts, as it does now, but the test also fails. The loops can then index directly, because the count comes from the shortest vector.

`GetDevices`, `GetRegisters` and `GetFields` only report a mismatch and return their lists untrimmed, so a test can still inspect each one. `FindRegister` therefore needs its own bound. It currently loops over `list.names` and calls `at()` on addresses and lengths, so it could still throw after `GetRegisters` has reported the mismatch. Limiting the loop to the shortest of the three lists avoids that. A register beyond this limit ends in the existing "no register" failure.

Stricter length checks could break a passing test only if the server returned unequal arrays for a valid description. The tests for descriptions pair an identifier with each device name, and they expect an empty path or description to occupy a place of its own. This suggests that each array has one element per item. `GetRegisters` fetches `numbers` and `extras` but drops them, so I leave both out of the comparison and assume nothing about their shape.

The results for well-formed answers should stay the same: the same element order, the same `value/mask name (description)` text and the same fields in the returned structures. The existing tests cover that. A dedicated test could use a small fake `IVexilFNDetails` and capture failures with GoogleTest's `EXPECT_NONFATAL_FAILURE`. It should pin down that a failing code gives exactly one failure containing the method name and the hexadecimal code, and that a short or a long array gives a failure with the lengths and no exception.

@@ -3,17 +3,24 @@
  * and BSTR arrays of the server's answers, and gather list calls into structures or one text per
  * element. A sink records state events. The fixture creates the server in a single-threaded
  * apartment, and CSimulatorTest takes the control interface from it; teardown releases the
- * control, then the server, then the apartment. Read and Write wrap TryRead and TryWrite, expect
- * S_OK and print the error description when they get anything else; an empty mask becomes a full
- * one.
+ * control, then the server, then the apartment. The list helpers, Read, Write and GetState expect
+ * S_OK and report any other code as one failure with the call, the code and the error description.
+ * Read and Write wrap TryRead and TryWrite, where an empty mask becomes a full one.
  */
 #include "tests/sim/SimTestSupport.h"
 
 #include "tests/support/TestDirectory.h"
 
 #include "frame/com/BStr.h"
+#include "sim/ResultCodes.h"
 
 #include <oleauto.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <utility>
 
 CVariant MakeI4Array(const std::vector<LONG>& words) { return CVariant(CSafeArray::MakeI4(words)); }
 
@@ -67,54 +74,162 @@
 // Copies each wide character into a char, which keeps ASCII text as it is.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// GetErrorInfo hands over the thread's error object and clears it, so a second call returns an
+// empty string. When no object is set, the result is also an empty string.
+std::wstring TakeErrorDescription()
+{
+    CComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, info.Out()) != S_OK || !info)
+        return {};
+    CBStr description;
+    info->GetDescription(description.Out());
+    return description.ToString();
+}
+
+namespace
+{
+// The codes that a failure gives by name as well as by number.
+constexpr std::pair<HRESULT, const char*> kCodeNames[] = {
+    {kNoConnection, "kNoConnection"},
+    {kDeviceNotSupported, "kDeviceNotSupported"},
+    {kInvalidAccessLength, "kInvalidAccessLength"},
+    {kIllegalMask, "kIllegalMask"},
+    {kNoAccess, "kNoAccess"},
+    {kIllegalParameter, "kIllegalParameter"},
+    {kIllegalAccessType, "kIllegalAccessType"},
+    {E_FAIL, "E_FAIL"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_POINTER, "E_POINTER"},
+};
+
+std::string ToHex(LONG value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<ULONG>(value);
+    return text.str();
+}
+
+// "Method(first, second)", the form in which failures give a call.
+std::string DescribeCall(const std::string& method, std::initializer_list<std::string> arguments)
+{
+    std::string text;
+    for (const std::string& argument : arguments)
+        text += (text.empty() ? "" : ", ") + argument;
+    return method + "(" + text + ")";
+}
+
+// True for S_OK. Any other code is recorded as one failure, with its name if kCodeNames has it and
+// the error description if there is one.
+bool CheckCall(HRESULT code, const std::string& call)
+{
+    if (code == S_OK)
+        return true;
+    std::string text = call + " returned " + ToHex(code);
+    for (const auto& [known, name] : kCodeNames)
+        if (known == code)
+            text += std::string(" (") + name + ")";
+    const std::string description = Narrow(TakeErrorDescription());
+    if (!description.empty())
+        text += ": " + description;
+    ADD_FAILURE() << text;
+    return false;
+}
+
+// The arrays of one answer run in parallel. Different lengths are recorded as a failure that gives
+// each of them; the result is the number of rows that every array reaches.
+std::size_t CountRows(const std::string& call, std::initializer_list<std::pair<const char*, std::size_t>> columns)
+{
+    const auto [shortest, longest] =
+        std::minmax_element(columns.begin(), columns.end(),
+                            [](const auto& left, const auto& right) { return left.second < right.second; });
+    if (shortest->second != longest->second)
+    {
+        std::string text;
+        for (const auto& [name, size] : columns)
+            text += (text.empty() ? " " : ", ") + std::string(name) + " " + std::to_string(size);
+        ADD_FAILURE() << call << " returned lists of different lengths:" << text;
+    }
+    return shortest->second;
+}
+} // namespace
+
 CDeviceList GetDevices(IVexilFN* server)
 {
     CVariant names, ids;
-    EXPECT_EQ(server->GetDevices(names.Out(), ids.Out()), S_OK);
-    return {GetStrings(names.Get()), GetI4Elements(ids.Get())};
+    const std::string call = DescribeCall("GetDevices", {});
+    if (!CheckCall(server->GetDevices(names.Out(), ids.Out()), call))
+        return {};
+    const auto nameTexts = GetStrings(names.Get());
+    const auto idNumbers = GetI4Elements(ids.Get());
+    CountRows(call, {{"names", nameTexts.size()}, {"ids", idNumbers.size()}});
+    return {nameTexts, idNumbers};
 }
 
 CRegisterList GetRegisters(IVexilFN* server, LONG device)
 {
     CVariant names, addresses, lengths, operations, paths, numbers, extras;
     CRegisterList list;
+    const std::string call = DescribeCall("GetRegisters", {std::to_string(device)});
     // numbers and extras are fetched but dropped; the user flag goes straight into the list.
-    EXPECT_EQ(server->GetRegisters(device, names.Out(), addresses.Out(), lengths.Out(), operations.Out(),
-                                   paths.Out(), numbers.Out(), extras.Out(), &list.userFlag),
-              S_OK);
+    if (!CheckCall(server->GetRegisters(device, names.Out(), addresses.Out(), lengths.Out(), operations.Out(),
+                                        paths.Out(), numbers.Out(), extras.Out(), &list.userFlag),
+                   call))
+        return list;
     list.names = GetStrings(names.Get());
     list.paths = GetStrings(paths.Get());
     list.addresses = GetI4Elements(addresses.Get());
     list.lengths = GetI4Elements(lengths.Get());
     list.operations = GetI4Elements(operations.Get());
+    CountRows(call, {{"names", list.names.size()},
+                     {"paths", list.paths.size()},
+                     {"addresses", list.addresses.size()},
+                     {"lengths", list.lengths.size()},
+                     {"operations", list.operations.size()}});
     return list;
 }
 
 CFieldList GetFields(IVexilFNDetails* details, LONG device, const wchar_t* name)
 {
     CVariant names, lowBits, widths, accesses, descriptions;
-    EXPECT_EQ(details->GetFields(device, CBStr(name).Get(), names.Out(), lowBits.Out(), widths.Out(), accesses.Out(),
-                                 descriptions.Out()),
-              S_OK);
-    return {GetStrings(names.Get()), GetStrings(accesses.Get()), GetStrings(descriptions.Get()),
-            GetI4Elements(lowBits.Get()), GetI4Elements(widths.Get())};
+    const std::string call = DescribeCall("GetFields", {std::to_string(device), Narrow(name)});
+    if (!CheckCall(details->GetFields(device, CBStr(name).Get(), names.Out(), lowBits.Out(), widths.Out(),
+                                      accesses.Out(), descriptions.Out()),
+                   call))
+        return {};
+    const auto nameTexts = GetStrings(names.Get()), accessTexts = GetStrings(accesses.Get()),
+               descriptionTexts = GetStrings(descriptions.Get());
+    const auto lowBitNumbers = GetI4Elements(lowBits.Get()), widthNumbers = GetI4Elements(widths.Get());
+    CountRows(call, {{"names", nameTexts.size()},
+                     {"accesses", accessTexts.size()},
+                     {"descriptions", descriptionTexts.size()},
+                     {"low bits", lowBitNumbers.size()},
+                     {"widths", widthNumbers.size()}});
+    return {nameTexts, accessTexts, descriptionTexts, lowBitNumbers, widthNumbers};
 }
 
 std::vector<std::wstring> GetFieldValues(IVexilFNDetails* details, LONG device, const wchar_t* name, LONG field)
 {
     CVariant values, masks, names, descriptions;
-    EXPECT_EQ(details->GetFieldValues(device, CBStr(name).Get(), field, values.Out(), masks.Out(), names.Out(),
-                                      descriptions.Out()),
-              S_OK);
+    const std::string call =
+        DescribeCall("GetFieldValues", {std::to_string(device), Narrow(name), std::to_string(field)});
+    if (!CheckCall(details->GetFieldValues(device, CBStr(name).Get(), field, values.Out(), masks.Out(), names.Out(),
+                                           descriptions.Out()),
+                   call))
+        return {};
     const auto valueTexts = GetStrings(values.Get()), maskTexts = GetStrings(masks.Get()),
                nameTexts = GetStrings(names.Get()), descriptionTexts = GetStrings(descriptions.Get());
+    const std::size_t count = CountRows(call, {{"values", valueTexts.size()},
+                                               {"masks", maskTexts.size()},
+                                               {"names", nameTexts.size()},
+                                               {"descriptions", descriptionTexts.size()}});
     std::vector<std::wstring> result;
     // One text per value: "value/mask name", followed by " (description)" only when the
-    // description is not empty. at() throws if another array is shorter than values.
-    for (std::size_t i = 0; i < valueTexts.size(); ++i)
+    // description is not empty. Values that another array does not reach are left out.
+    for (std::size_t i = 0; i < count; ++i)
     {
-        const std::wstring& description = descriptionTexts.at(i);
-        result.push_back(valueTexts[i] + L"/" + maskTexts.at(i) + L" " + nameTexts.at(i) +
+        const std::wstring& description = descriptionTexts[i];
+        result.push_back(valueTexts[i] + L"/" + maskTexts[i] + L" " + nameTexts[i] +
                          (description.empty() ? L"" : L" (" + description + L")"));
     }
     return result;
@@ -123,24 +238,15 @@
 std::vector<std::wstring> GetReadEffects(IVexilFNDetails* details, LONG device)
 {
     CVariant names, effects;
-    EXPECT_EQ(details->GetReadEffects(device, names.Out(), effects.Out()), S_OK);
+    const std::string call = DescribeCall("GetReadEffects", {std::to_string(device)});
+    if (!CheckCall(details->GetReadEffects(device, names.Out(), effects.Out()), call))
+        return {};
     const auto registerNames = GetStrings(names.Get()), texts = GetStrings(effects.Get());
+    const std::size_t count = CountRows(call, {{"names", registerNames.size()}, {"effects", texts.size()}});
     std::vector<std::wstring> result;
-    for (std::size_t i = 0; i < registerNames.size(); ++i)
-        result.push_back(registerNames[i] + L": " + texts.at(i));
+    for (std::size_t i = 0; i < count; ++i)
+        result.push_back(registerNames[i] + L": " + texts[i]);
     return result;
-}
-
-// GetErrorInfo hands over the thread's error object and clears it, so a second call returns an
-// empty string. When no object is set, the result is also an empty string.
-std::wstring TakeErrorDescription()
-{
-    CComPtr<IErrorInfo> info;
-    if (GetErrorInfo(0, info.Out()) != S_OK || !info)
-        return {};
-    CBStr description;
-    info->GetDescription(description.Out());
-    return description.ToString();
 }
 
 STDMETHODIMP CStateSink::GetTypeInfoCount(UINT* count)
@@ -182,7 +288,9 @@
 std::vector<LONG> CRegisterServerTest::Read(LONG device, LONG address, LONG length, const CVariant& mask)
 {
     CVariant value;
-    EXPECT_EQ(TryRead(device, address, length, value, mask), S_OK) << Narrow(TakeErrorDescription());
+    if (!CheckCall(TryRead(device, address, length, value, mask),
+                   DescribeCall("ReadRegister", {std::to_string(device), ToHex(address), std::to_string(length)})))
+        return {};
     return GetI4Elements(value.Get());
 }
 
@@ -196,7 +304,8 @@
 void CRegisterServerTest::Write(LONG device, LONG address, LONG length, const std::vector<LONG>& value,
                                 const CVariant& mask)
 {
-    EXPECT_EQ(TryWrite(device, address, length, value, mask), S_OK) << Narrow(TakeErrorDescription());
+    CheckCall(TryWrite(device, address, length, value, mask),
+              DescribeCall("WriteRegister", {std::to_string(device), ToHex(address), std::to_string(length)}));
 }
 
 HRESULT CRegisterServerTest::TryWrite(LONG device, LONG address, LONG length, const std::vector<LONG>& value,
@@ -210,7 +319,7 @@
 {
     // Starts at -1, so a failed call shows as -1.
     LONG state = -1;
-    EXPECT_EQ(m_server->GetServerState(&state), S_OK);
+    CheckCall(m_server->GetServerState(&state), DescribeCall("GetServerState", {}));
     return state;
 }
 
@@ -233,9 +342,11 @@
     // Takes the first register with that name. With no match it records a failure and returns a
     // zeroed entry, so the test goes on.
     const CRegisterList list = GetRegisters(m_server.Get(), device);
-    for (std::size_t i = 0; i < list.names.size(); ++i)
+    // GetRegisters has already reported lists of different lengths; the search stays within all three.
+    const std::size_t count = std::min({list.names.size(), list.addresses.size(), list.lengths.size()});
+    for (std::size_t i = 0; i < count; ++i)
         if (list.names[i] == name)
-            return {list.addresses.at(i), list.lengths.at(i)};
+            return {list.addresses[i], list.lengths[i]};
     ADD_FAILURE() << "no register " << Narrow(name) << " in device " << device;
     return {};
 }
